`export patch` answers with a plain success even when source 1 and source 2 differ in binary files. For such a file the patch holds only a one-line notice without any content, so applying the patch leaves that file as it was, and the user is not told.

After a patch export that meets differing binary files, the answer should also warn about them: how many there are and their paths, with a long list cut to the first ten and a count of the rest. The command still succeeds, the patch file stays the same, and other exports answer as before.

The patch branch of `HandleExport` calls `SourcePatch`, writes the text it gets back and then falls through to the shared answer, "Exported N results to path", where N is the number of comparison rows. `SourcePatch` describes its result as the unified diff that turns source 1 into source 2. That is true for text files. For a binary pair that differs, `MakeFilePatch` produces only the line "Binary files a/X and b/X differ", with /dev/null for an absent side, and that line carries none of the bytes.

So the claim fails for binary files, and the command does not say so. The cause is that `SourcePatch` pushes the `FilePatch` straight into the vector and hands back only the joined text. The `binary` flag that `MakeFilePatch` sets is never looked at, although at that point the code has both the flag and the path of the row. `HandleExport` therefore has nothing to report.

I want `SourcePatch` to collect the paths of the affected rows while it builds the file patches, through one more output parameter beside `unreadable`. The test is `binary && !identical`. The second half matters because `KnownEqual` is deliberately cautious: two copies without hashes go on to `MakeFilePatch` even if their bytes turn out to be equal. Such a pair can be binary and identical at once. `JoinFilePatches` writes nothing for it, so a warning about it would be wrong.

I considered failing the export, as the code does for an unreadable copy, but the two cases are not alike. An unreadable copy would be taken for an empty side, so the patch could delete real content. A binary notice changes nothing when the patch is applied, and the text part remains useful. A new failure would also break scripts that export folders containing images and rely on exit code 0 today. Writing the binary content into the patch would be the fuller remedy, but that format belongs to `MakeFilePatch`, not to this command. Searching the finished text for "Binary files" would be fragile, because a text file can contain that phrase itself.

The warning has to go into `output`. The `error` member of a `CommandResult` is shown at the prompt only when `success` is false, so text placed there would be lost on a successful export. I keep the existing "Exported" line first and unchanged, and let the warning follow on its own lines. A small helper, `BinaryNote`, builds that text and returns an empty string when there are no such files. The CSV, HTML and JSON branches never fill the note, so their answers stay as they are.

Take five rows where one text file and `img/logo.png` differ, exported to `out.patch`. At present the answer is "Exported 5 results to out.patch" and nothing more. With the new lines the same sentence is followed by "Warning: binary files not carried by the patch (1):" and then by `img/logo.png`, indented by two spaces. If only the text file differs, the answer is the same single line as today.

A folder of pictures can hold thousands of differing files, and printing them all would bury the answer. I therefore list at most ten paths, in row order, and end with a line for the remainder. With twelve such files the header shows 12, ten paths follow, and the last line is "  ... and 2 more". With exactly ten, all of them are listed and that last line is absent. The header always carries the full count, and the remaining names can still be found in the patch file through their notices.

A test should pin down a changed binary file, a binary file that only one of the two sources holds, and an equal binary pair without hashes, which must give no warning. It should also check the boundary between ten and eleven files, and that the exit code stays 0. If the output file cannot be written, the command returns its failure text before the note is used, so a failed export never carries the warning. Since the text handed to `WriteFileAtomically` is built as before, the contents of the patch file do not change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kPatchContext = 3;
+constexpr size_t kListedBinaryPaths = 10;  // the most paths that BinaryNote spells out
 
 // Whether the content check already found the two copies equal.
 bool KnownEqual(const FileInstance& a, const FileInstance& b) {
@@ -36,11 +37,26 @@
   return false;
 }
 
-// The unified diff that turns source 1 into source 2: one exact file patch per row that the
-// two hold differently (changed, added from /dev/null, removed to /dev/null), in row order.
+// The warning about differing binary files, whose content a patch does not carry: their
+// number, then the first kListedBinaryPaths paths, one a line, and how many more there are.
+// Empty without such files.
+std::string BinaryNote(const std::vector<std::string>& binaryPaths) {
+  if (binaryPaths.empty()) return {};
+  std::string note =
+      "Warning: binary files not carried by the patch (" + std::to_string(binaryPaths.size()) + "):\n";
+  for (size_t i = 0; i < binaryPaths.size() && i < kListedBinaryPaths; ++i) note += "  " + binaryPaths[i] + "\n";
+  if (binaryPaths.size() > kListedBinaryPaths)
+    note += "  ... and " + std::to_string(binaryPaths.size() - kListedBinaryPaths) + " more\n";
+  return note;
+}
+
+// The unified diff that turns the text files of source 1 into those of source 2: one exact
+// file patch per row that the two hold differently (changed, added from /dev/null, removed
+// to /dev/null), in row order. A binary file that differs gets a notice without its content;
+// the paths of these rows are added to `binaryPaths`.
 // False with `unreadable` set when a copy cannot be read.
 bool SourcePatch(const std::vector<ComparisonResult>& rows, const std::vector<SourceLocation>& sources,
-                 std::string& text, std::string& unreadable) {
+                 std::string& text, std::vector<std::string>& binaryPaths, std::string& unreadable) {
   if (sources.size() < 2) return true;
   SourceCopies copies(sources);
   std::vector<FilePatch> patches;
@@ -52,6 +68,8 @@
         !CopyPath(copies, sources[1], 1, row, newPath, unreadable))
       return false;
     patches.push_back(MakeFilePatch(oldPath, newPath, row.relativePath, kPatchContext, PatchForm::Exact));
+    const FilePatch& added = patches.back();
+    if (added.binary && !added.identical) binaryPaths.push_back(row.relativePath);
   }
   text = JoinFilePatches(patches);
   return true;
@@ -69,6 +87,7 @@
   std::vector<SourceLocation> sources = state_->GetLocations();
 
   bool written = false;
+  std::string note;  // follows the success answer: what the written file leaves out
   if (format == "csv") {
     FillDeferredDigests(rows, sources);
     written = ReportExporter::ExportCsv(rows, sources, path);
@@ -78,15 +97,17 @@
     written = ReportExporter::ExportJson(rows, sources, path);
   } else if (format == "patch") {
     std::string patch, unreadable;
-    if (!SourcePatch(rows, sources, patch, unreadable))
+    std::vector<std::string> binaryPaths;
+    if (!SourcePatch(rows, sources, patch, binaryPaths, unreadable))
       return OutputFailure("Error: cannot read \"" + unreadable + "\"\n");
     written = WriteFileAtomically(path, patch);
+    note = BinaryNote(binaryPaths);
   } else {
     return OutputFailure("Unknown format: " + format + ". Use: csv|html|json|patch\n");
   }
 
   if (!written) return OutputFailure("Error: Failed to write " + path + "\n");
-  return SuccessResult("Exported " + std::to_string(rows.size()) + " results to " + path + "\n");
+  return SuccessResult("Exported " + std::to_string(rows.size()) + " results to " + path + "\n" + note);
 }
 
 }  // namespace Tarnwell
